The DetachedPool tests leave several promises of the pool unchecked. Nothing checks that a pool with a limit above one starts its threads on demand and stops at that limit, that a task may start further tasks on its own pool, that several tasks stuck one after another each get a thread, or that waitForDone without a timeout lasts until the work is done. The destruction test also never checks that the stuck task still finishes after the pool is gone. Please cover these cases, so that a regression in the pool's scheduling shows up in the tests.

The pool exists so that a thread stuck in a system call cannot hold up the rest of the program, and most of its rules are about when a thread is started and when nobody waits for one. Some of those rules have tests already: order on one thread, destruction with a stuck task, and the difference between the two WhenStuck modes. The header promises more than that, and the remaining promises are the ones a change to the scheduling code could break without any test failing.

The first gap is the thread limit. The header says that threads start on demand up to the limit, which only becomes interesting with a limit above one. If a pool built for three threads started one and queued the rest, folder reads would silently become serial. If it started a fourth thread too early, the limit would mean nothing. A test should pin down both directions, and threadCount() gives the number of live threads directly.

For that test I use a limit of 3 and tasks that wait at a Gate. Before any start, threadCount() should be 0. After the first, second and third gated task has reached the gate, it should be 1, 2 and 3. A fourth task that only sets a flag must then stay queued: after 50ms the flag is still false and the count is still 3. Once the gate opens, the fourth task runs and waitForDone(5s) returns true.

The 50ms pause matters because the pool uses the default mode, in which a waiting task does get an extra thread once all threads count as stuck. That mark is kStuckAfter, which is 400ms, so a check 50ms after the last start stays well below it. WhenStuck::Wait would remove the timing altogether, but the header describes that mode as meant for queues whose tasks must never overlap, so pairing it with three threads would be an odd thing to test.

I start the gated tasks one at a time and wait for each to arrive before starting the next. Starting all three at once would also be legal, but a failure would then say less about which thread was missing. With the step-by-step form, the expected count after step i is simply i, and a pool that fails to start the second thread fails at the second step.

The second gap is starting a task from inside a task. The header allows start() from any thread, including one that is running a task of the same pool. A pool that held its lock while running a task would deadlock there, and nothing checks for that today. With one thread the order is also fixed: the outer task queues 1 and 2, then records 0 itself, so the result must be 0, 1, 2. If start() ran the inner task inline, the vector would begin with 1 instead. waitForDone cannot return between the outer task and the inner ones, because they are queued before the outer task ends.

The third gap is a series of stuck tasks. Giving one waiting task an extra thread is not enough if two mounts die in turn. The new test uses a limit of 1 and three tasks that all stop at the same gate. The first gets the ordinary thread; the second and the third each have to wait until the threads before them count as stuck. The expected thread counts are again 1, 2 and 3.

Each of the two extra threads takes roughly kStuckAfter to appear, so this test needs somewhat under a second in the normal case. I give each step a limit of 5s so that a loaded machine does not fail it. The upper bound kStuckExtra is 16, and reaching it the same way would take more than six seconds of waiting. That is too slow for a unit test, so I leave the cap out of this test on purpose.

The fourth gap is the default timeout of waitForDone. The default is minus one millisecond, and a value below zero means waiting for ever. If that value were passed on as an ordinary duration, the call would return false immediately. The test holds a task at the gate and lets a separate std::thread open it after 100ms. The call must return true, and the flag that the task sets after the gate must be true by then.

The destruction test needs one more check instead of a new test beside it. At present its stuck task is only a call to gate->wait(), so the test cannot tell whether that task ever continues. The comment beside gate->release() says that the stuck thread finishes, but the only checks after it are a 50ms sleep and the expectation that ranLate is false. A pool that broke the running task during destruction could pass.

I therefore let the stuck task set a shared finished flag after the gate. The flag must be false once the pool is gone, which shows that destruction really left a running task behind, and it must become true within 2s of the release. The existing sleep and the ranLate check stay after that, so the dropped task still gets its 50ms in which to run by mistake. The flag is held by a shared_ptr, as ranLate already is, because the task outlives the pool.

Waiting until a given number of tasks has reached the gate now happens in five tests, so I want a small helper for it beside within. It takes the gate, the number and a limit that defaults to 2s, and the two existing places that compare gate->waiting with 1 can use it with the same meaning. Gate::waiting only ever grows in these tests, and tasks are started one by one, so comparing for equality is safe.

The new tests that wait at a gate hold it through a shared_ptr captured by the tasks. If an ASSERT fails early, the pool lets its threads go and the gate must survive for as long as they wait on it; a gate on the stack would be destroyed under them. Finally, the file already calls std::this_thread::sleep_for without including <thread>, which works only through another header. Since a test now creates a std::thread as well, that include belongs in the list.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +47,12 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Whether `count` tasks have come to the gate before the limit is over.
+bool held(const Gate& gate, int count, std::chrono::milliseconds limit = 2s)
+{
+    return within(limit, [&] { return gate.waiting == count; });
 }
 
 } // namespace
@@ -66,21 +73,67 @@
         EXPECT_EQ(order[size_t(i)], i);
 }
 
+TEST(DetachedPool, ThreadsStartOnDemandUpToTheLimit)
+{
+    constexpr int kLimit = 3;
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> ranFourth{false};
+    DetachedPool pool(kLimit, WorkClass::Utility);
+    EXPECT_EQ(pool.threadCount(), 0);
+    for (int i = 1; i <= kLimit; ++i) {
+        pool.start([gate] { gate->wait(); });
+        ASSERT_TRUE(held(*gate, i));
+        EXPECT_EQ(pool.threadCount(), i);
+    }
+    pool.start([&ranFourth] { ranFourth = true; }); // every thread busy, none stuck yet
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ranFourth);
+    EXPECT_EQ(pool.threadCount(), kLimit);
+
+    gate->release();
+    EXPECT_TRUE(pool.waitForDone(5s));
+    EXPECT_TRUE(ranFourth);
+}
+
+TEST(DetachedPool, ATaskMayStartTasksOnItsOwnPool)
+{
+    std::mutex lock;
+    std::vector<int> order;
+    const auto add = [&](int value) {
+        std::lock_guard guard(lock);
+        order.push_back(value);
+    };
+    DetachedPool pool(1, WorkClass::Utility);
+    pool.start([&] {
+        for (int i = 1; i < 3; ++i)
+            pool.start([&add, i] { add(i); }); // queued behind this very task
+        add(0);
+    });
+    ASSERT_TRUE(pool.waitForDone(5s));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(DetachedPool, DestroyingNeverWaitsForAStuckTaskAndDropsTheQueue)
 {
     auto gate = std::make_shared<Gate>();
     auto ranLate = std::make_shared<std::atomic<bool>>(false);
     auto pool = std::make_unique<DetachedPool>(1, WorkClass::Utility);
-    pool->start([gate] { gate->wait(); });
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    pool->start([gate, finished] {
+        gate->wait();
+        *finished = true;
+    });
     pool->start([ranLate] { *ranLate = true; }); // queued behind the stuck one
-    ASSERT_TRUE(within(2s, [&] { return gate->waiting == 1; }));
+    ASSERT_TRUE(held(*gate, 1));
     EXPECT_FALSE(pool->waitForDone(20ms));
 
     const auto before = std::chrono::steady_clock::now();
     pool.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
 
+    EXPECT_FALSE(*finished); // the pool is gone, its running task is not
     gate->release(); // the stuck thread finishes and ends; the queued task never runs
+    EXPECT_TRUE(within(2s, [&] { return finished->load(); }));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(*ranLate);
 }
@@ -103,7 +156,7 @@
         Gate* gate = gates.back().get();
         std::atomic<int>* count = ran.back().get();
         pools.back()->start([gate] { gate->wait(); });
-        ASSERT_TRUE(within(2s, [&] { return gate->waiting == 1; }));
+        ASSERT_TRUE(held(*gate, 1));
         pools.back()->start([count] { ++*count; }); // busy, but not for long yet: waits
     }
     std::this_thread::sleep_for(100ms);
@@ -133,3 +186,35 @@
         EXPECT_EQ(*ran[i], 2);
     }
 }
+
+TEST(DetachedPool, TasksStuckOneAfterAnotherEachGetAThread)
+{
+    auto gate = std::make_shared<Gate>();
+    DetachedPool pool(1, WorkClass::Utility);
+    for (int i = 1; i <= 3; ++i) {
+        pool.start([gate] { gate->wait(); }); // past the first, waits for the stuck mark
+        ASSERT_TRUE(held(*gate, i, 5s));
+        EXPECT_EQ(pool.threadCount(), i);
+    }
+    gate->release();
+    EXPECT_TRUE(pool.waitForDone(5s));
+}
+
+TEST(DetachedPool, WaitingWithoutATimeoutLastsUntilTheTaskIsDone)
+{
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> done{false};
+    DetachedPool pool(1, WorkClass::Utility);
+    pool.start([gate, &done] {
+        gate->wait();
+        done = true;
+    });
+    ASSERT_TRUE(held(*gate, 1));
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(100ms);
+        gate->release();
+    });
+    EXPECT_TRUE(pool.waitForDone());
+    EXPECT_TRUE(done);
+    opener.join();
+}
